The reference search in the raycaster tests knows nothing about objects marked as drawn last, and its own comment says that scenes compared with it must not contain any. Such a mark decides which object a touch lands on first, so these comparisons leave that rule unchecked. Please extend the tests to scenes with one marked object. They should show that the marked subtree takes touches ahead of the rest of the scene, that inactive parents and touch groups above it still count, and that the usual order returns once the mark is taken off.

The comment at the head of `WalkTopmostFirst` states the gap itself. The function is the reference that the raycaster is compared with, yet it knows nothing of objects marked as drawn last, and therefore no scene in the comparison may contain one. The randomised comparison can only ever confirm plain hierarchy order, where later siblings and children lie on top.

That leaves out a documented part of the raycaster's contract. The header of `GraphicRaycaster` says that a subtree marked drawn last lies over everything else, and `GameObject` describes the mark as making an object the first to take touches. A mistake there would send a press to whatever lies underneath an object being carried across the scene, and this comparison would not notice it.

I want the reference to stay a plain definition that nobody has to puzzle over. With exactly one marked object the definition is short: search the marked subtree first, and if nothing in it takes the point, search the whole scene as before. The second search passes the marked subtree again in its ordinary place, but that is harmless, because the first search has just shown that nothing in it is hit at this point.

I considered teaching `WalkTopmostFirst` to skip marked objects and collect them for later. That would complicate the recursion for no gain, since the result with a single mark is the same. A separate `WalkSceneWithDrawnLast` that calls `WalkTopmostFirst` and then `WalkScene` leaves the existing reference logic alone, so the current comparison keeps its meaning.

Starting the walk in the middle of the tree does break one assumption. The comment on the early return says that checking the object's own flag is enough because the walk starts at the roots and has already passed every ancestor. A walk that starts at a marked object has passed none of them. The new function therefore has to examine the ancestors before it descends, and the comment has to say so.

Two things come down from the ancestors. The first is activity: a marked object under a switched-off parent must not be hit, although its own `activeSelf` is true. `ActiveUpToTheRoot` reads the flags one by one up the parents. I prefer this to `activeInHierarchy`, because that value is kept up to date by the engine, and a reference is more convincing when it works the answer out again.

The second is the touch flag of the groups above. `WalkTopmostFirst` takes it as `parentBlocks`, and passing a bare true for a marked object would ignore a group on its parent. `BlocksFromTheRoot` recurses to the root and combines the flag on the way down with `CanvasGroup::CombineBlocksRaycasts`. Above a root it answers true, since there is no group to consult. `CanvasGroup::AllowsRaycasts` would give a combined answer in one call, but the raycaster may well use it itself, and I would rather the two sides did not share that shortcut.

I keep to one mark at a time on purpose. The headers say that the scene lists marked objects in the order they were marked, but they do not say which of two marked subtrees lies on top, or how a mark inside another marked subtree behaves. A test that guessed at this would fix a rule that nobody has stated. For the same reason the mark has to be off while `Change` runs: one of its kinds of change copies an object, and whether a copy carries the mark is not something I want to assume. I put that condition in the comment above `Change`.

`RandomScene` gets a small public method, `MarkOneDrawnLast`, that picks a live object and marks it. It can use `Pick`, which sorts out pointers to destroyed objects first. The method returns the object, because the test needs it both for the reference search and for taking the mark off again. `Pick` can return null, so the test asserts that it received an object before using it.

The new randomised test shares the parameterised fixture, so the seeds 1 to 5 apply to it too. In each of 120 steps it draws 40 points, marks an object, and compares the raycaster with `WalkSceneWithDrawnLast` at those points. Then it takes the mark off, compares the same points with `WalkScene`, and only after that makes the next random change. Using the same points twice is what shows that a removed mark leaves nothing behind. Since this is a test of its own with its own `RandomScene`, the random sequence of the existing test and its bounds on `hits` are not disturbed.

A comparison like this can pass without saying anything if the marked object never covers a point, so the test counts the points where the marked reference and the plain one disagree. I only require the count to be above zero. A higher bound would rest on an estimate of how crowded the scenes are, whereas zero is exactly the case in which the mark was never put to the test.

Random scenes find surprises, but a failure in one of them is hard to read, so I also add three fixed cases built from squares of 100 units around the origin, all touched at (10, 20). Take two root squares, `lower` made first and `upper` second. Both span -50 to 50 on each axis, so both contain the point. The plain search returns `upper`, and it would return `upper` even with `lower` marked, which is why the present reference cannot be used there. The new search starts at `lower` and returns it, and the fixed case expects the raycaster to do the same, then to return `upper` once the mark is off.

The second case gives the marked square a child. The child has no mark of its own, but it belongs to the marked subtree and lies over its parent, so the touch has to land on the child and not on a square that is a later root. This pins down that the mark lifts the subtree as a whole and keeps the order inside it.

The third case covers the ancestors, with a marked square under a plain `holder` and a later root `other`. While the holder is active, the marked square takes the touch. With the holder switched off, the touch must go to `other`. After the holder is switched on again and given a `CanvasGroup` with `blocksRaycasts` false, the answer is again `other`. A group on the marked square with `ignoreParentGroups` set then shields it from the holder's group, and the square takes the touch once more. The reference alone would not make these outcomes as easy to read as literal expectations do.

What remains is wording. The opening comment of the file should mention the mark, and the comment on the seeds should say that both randomised tests run for each seed. All the calls I need are declared in headers that the file already includes, so no include has to be added.

@@ -1,6 +1,7 @@
 // The raycaster works from remembered world corners; what it finds must be what the plain
 // definition finds with every corner worked out afresh, whatever the scene looks like and
-// however it changed since the corners were last read.
+// however it changed since the corners were last read, and also while one object is marked as
+// drawn last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,10 +44,11 @@
 // The plain definition: topmost first, a parent after its children, later siblings first.
 GameObject* WalkTopmostFirst(const Transform& t, bool parentBlocks, Vector2 point) {
     // Recursive search that serves as the reference for the raycaster. It knows nothing of objects
-    // marked as drawn last, so the scenes compared with it must not contain any.
+    // marked as drawn last; WalkSceneWithDrawnLast puts a marked one first.
     GameObject& object = t.gameObject();
     // Ends the search for the whole subtree. Checking the object's own flag is enough, because the
-    // walk starts at the roots and has already passed every ancestor.
+    // walk either starts at the roots and has already passed every ancestor, or starts at a marked
+    // object whose ancestors the caller has looked at.
     if (!object.activeSelf() || object.isDestroyed()) return nullptr;
     // A false result does not stop the descent: a group further down may ignore its parents and
     // take touches again. The value is handed on to the children and used for this object's own
@@ -67,8 +69,35 @@
     return nullptr;
 }
 
+// The object and all its parents switched on, read from the flags one by one.
+bool ActiveUpToTheRoot(const Transform& t) {
+    for (const Transform* up = &t; up != nullptr; up = up->parent())
+        if (!up->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The combined touch flag of the groups on `t` and above it, worked out from the root down. Above
+// a root there is no group, hence true for null.
+bool BlocksFromTheRoot(const Transform* t) {
+    if (t == nullptr) return true;
+    return CanvasGroup::CombineBlocksRaycasts(t->gameObject(), BlocksFromTheRoot(t->parent()));
+}
+
+// The plain definition for a scene in which `marked` alone is drawn last: its subtree lies over
+// everything else, but stays subject to the parents and groups above it.
+GameObject* WalkSceneWithDrawnLast(const Scene& scene, const GameObject& marked, Vector2 point) {
+    const Transform& top = marked.transform();
+    if (ActiveUpToTheRoot(top)) {
+        const bool blocks = BlocksFromTheRoot(top.parent());
+        if (GameObject* hit = WalkTopmostFirst(top, blocks, point)) return hit;
+    }
+    // Passes the marked subtree again in its usual place, where it is still not hit.
+    return WalkScene(scene, point);
+}
+
 // A scene of overlapping, turned, scaled rectangles in a random tree, with switched-off
-// objects, graphics and touch groups, changed step by step.
+// objects, graphics and touch groups, changed step by step. One object at a time can be marked
+// as drawn last.
 class RandomScene {
 public:
     // The seed fixes the sequence of random choices, so a failing step can be repeated with the
@@ -82,7 +111,8 @@
 
     // Makes one random change out of twelve kinds, so that a mismatch found afterwards points to
     // the last step. Corners remembered from the raycasts before the change must not survive where
-    // it moved, resized or reparented something.
+    // it moved, resized or reparented something. To be called with no object marked as drawn last:
+    // one kind copies objects, and the comparison allows for a single mark only.
     void Change() {
         GameObject* object = Pick();
         if (object == nullptr) return;
@@ -157,6 +187,14 @@
     }
 
     Vector2 RandomPoint() { return {Coordinate(), Coordinate()}; }
+
+    // Marks a random object as drawn last and returns it, or null when no object is left. The
+    // caller takes the mark off before the next mark or change.
+    GameObject* MarkOneDrawnLast() {
+        GameObject* object = Pick();
+        if (object != nullptr) object->SetDrawnLast(true);
+        return object;
+    }
 
 private:
     void AddObject() {
@@ -213,6 +251,55 @@
     std::vector<GameObject*> objects_;
 };
 
+// Small fixed scenes for the mark: every square covers the touched point, so the drawing order
+// alone decides between those that take touches.
+class RaycastWithOneDrawnLast : public ::testing::Test {
+protected:
+    GameObject* AddSquare(Transform* parent = nullptr) {
+        GameObject* object = scene_.CreateGameObject("square", parent);
+        object->AddComponent<RectTransform>(Vector2{100, 100});
+        object->AddComponent<Image>();
+        return object;
+    }
+    GameObject* Hit() const { return GraphicRaycaster::Raycast(scene_, {10, 20}); }
+
+    Scene scene_;
+};
+
+TEST_F(RaycastWithOneDrawnLast, LiesOverLaterRootsUntilTheMarkIsTakenOff) {
+    GameObject* lower = AddSquare();
+    GameObject* upper = AddSquare();
+    EXPECT_EQ(Hit(), upper);
+    lower->SetDrawnLast(true);
+    EXPECT_EQ(Hit(), lower);
+    lower->SetDrawnLast(false);
+    EXPECT_EQ(Hit(), upper);
+}
+
+TEST_F(RaycastWithOneDrawnLast, TakesItsChildrenAlong) {
+    GameObject* marked = AddSquare();
+    GameObject* child = AddSquare(&marked->transform());
+    AddSquare();
+    marked->SetDrawnLast(true);
+    EXPECT_EQ(Hit(), child);
+}
+
+TEST_F(RaycastWithOneDrawnLast, StaysSubjectToItsParents) {
+    GameObject* holder = scene_.CreateGameObject("holder");
+    GameObject* marked = AddSquare(&holder->transform());
+    GameObject* other = AddSquare();
+    marked->SetDrawnLast(true);
+    EXPECT_EQ(Hit(), marked);
+    holder->SetActive(false);
+    EXPECT_EQ(Hit(), other);
+    holder->SetActive(true);
+    holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(Hit(), other);
+    // A group of its own can shield it from the one above.
+    marked->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(Hit(), marked);
+}
+
 class RaycastAgainstFreshCorners : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RaycastAgainstFreshCorners, FindsTheSameObjectAtEveryPointAfterEveryChange) {
@@ -237,7 +324,34 @@
     EXPECT_LT(hits, 120 * 40);
 }
 
-// Each seed is a test of its own with a different starting tree and a different series of changes.
+TEST_P(RaycastAgainstFreshCorners, FindsTheObjectDrawnLastBeforeTheRestOfTheScene) {
+    RandomScene world(GetParam());
+    // Counts the points where the mark changes the answer, because marks that never mattered
+    // would prove nothing.
+    int decidedByMark = 0;
+    for (int step = 0; step < 120; ++step) {
+        std::vector<Vector2> points(40);
+        for (Vector2& point : points) point = world.RandomPoint();
+        GameObject* marked = world.MarkOneDrawnLast();
+        ASSERT_NE(marked, nullptr) << "step " << step;
+        for (const Vector2 point : points) {
+            GameObject* expected = WalkSceneWithDrawnLast(world.scene(), *marked, point);
+            ASSERT_EQ(GraphicRaycaster::Raycast(world.scene(), point), expected)
+                << "marked, step " << step << " at " << point.x << "," << point.y;
+            if (expected != WalkScene(world.scene(), point)) ++decidedByMark;
+        }
+        // Without the mark the same points are answered in the usual order again.
+        marked->SetDrawnLast(false);
+        for (const Vector2 point : points)
+            ASSERT_EQ(GraphicRaycaster::Raycast(world.scene(), point),
+                      WalkScene(world.scene(), point))
+                << "mark taken off, step " << step << " at " << point.x << "," << point.y;
+        world.Change();
+    }
+    EXPECT_GT(decidedByMark, 0);
+}
+
+// Each seed runs both tests, with a different starting tree and a different series of changes.
 INSTANTIATE_TEST_SUITE_P(Seeds, RaycastAgainstFreshCorners, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
